The NMEA reader tests always hand their text to the reader in one call, so a sentence never arrives in parts. A receiver's reads can end anywhere, even between the two checksum digits, and a reader that lost its place between calls would still pass. I want the tests to be able to deliver text in small pieces. The rejected sentences and the multi-band second should give the same results that way as whole. A GGA sentence cut at any point up to its last checksum digit should be committed and relayed once, intact, only when the rest arrives.

The fixture's `feed` takes a string and makes exactly one call to `reader->feed` with `text.data()` and `text.size()`. Its comment says what this exercises: the reader has to split several sentences out of a single call. The opposite situation, one sentence spread over several calls, is not something the helper can produce by itself. Each test that passes complete sentences therefore starts and finishes them within one call.

That matters because `NmeaReader` is a byte-wise recogniser that serves a receiver's reader thread, and its line buffer, current field, running checksum and state are members that must survive from one call to the next. If a change made any of them local to a call, or reset them on entry, the one-call tests would probably still be green while real input lost most of its sentences. The header promises that `feed` runs every byte through the recogniser, so the position of a call boundary should make no difference. This is the property I want to pin down.

The smallest way to get there is an optional second parameter on the fixture's `feed`. `pieceSize` defaults to 0, which means the whole text in one call, so existing callers keep their present behaviour without being touched. Any other value walks through the text and passes at most that many bytes per call. The last piece is usually shorter, so its length is the smaller of `pieceSize` and what remains. `std::min` does that, and I include `<algorithm>` for it.

I considered making the helper always feed byte by byte. That would remove the case its comment describes, where one call carries several sentences, and so would weaken tests that exist now. I also considered a parameterised fixture that repeats the whole suite for each size. That is heavier, and some tests count relays or depend on the state left by earlier sentences, so I prefer to choose the places where pieces say something new.

The sizes live in one array, `kPieceSizes`, holding 0, 1 and 7. Size 1 puts a boundary between every two bytes. Size 7 leaves boundaries inside fields while each call still carries several bytes. As an example, the text `$GPRMC,123519,A,48` with CR LF is 20 bytes long. Today it reaches the reader as one call of 20 bytes. With size 1 it becomes 20 calls, and with size 7 it becomes three calls of 7, 7 and 6 bytes. The expected outcome is the same each time: an error count of 0, and a nav record still at tick 0 and invalid.

The rejected cases are a good place for this, because a sentence that must change nothing is where leftover state would do harm. I run each case once per piece size and reset `gNmeaChecksumErrors` before each feed, so the expected count in the table applies to every run. Nothing in that loop may commit an RMC, so the checks for tick 0 and `valid` false hold for the repetitions as well. The piece size goes into a `SCOPED_TRACE`, so that a failure says which delivery broke.

The multi-band second already runs twice in the DOP test, the second time with the GSA alternation started by a GLONASS set. I let that loop go over `kPieceSizes` instead of a counter. The first pass still feeds the text whole into a fresh reader. The second and third passes still run with the alternation started, and they now also cut the text. Both DOP records are cleared at the start of each pass, so the expectations of 7 GPS satellites and 4 GLONASS satellites cannot be met by leftovers.

Fixed sizes only compare end results, so I also want a test that looks between the two calls. It takes the 67-byte GGA sentence and cuts it in two at each position from 1 to 64. The last position, `size() - 3`, leaves the first checksum digit in the first call and the second digit in the other. After the first part the fix record must keep its old tick and no further relay may have happened. After the second part there must be exactly one more relay, equal to the sentence byte for byte.

The manual clock moves by 1 ms between the two parts. This makes the tick check meaningful, because the header defines the sentence time as the tick at the checksum, and the second checksum digit always arrives after the advance. For a cut at 64, the first call ends in `*4`, the clock moves, and `7` with CR LF completes the sentence, so the fix tick must equal the new tick. I stop at 64 because a later cut would put the complete checksum in the first call, and "nothing committed yet" would then be the wrong expectation.

The cut test feeds a complete RMC first, so that GPS1 has a position before any GGA arrives, which is the usual order. It ends by checking that `gNmeaChecksumErrors` is still 0, since a correct sentence delivered in two parts must not count as a broken one. The reader itself needs no change: these expectations follow from its stated contract, and the tests only hold it to that contract at call boundaries.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
     static const char hex[] = "0123456789ABCDEF";
     return "$" + body + "*" + hex[(x >> 4) & 15] + hex[x & 15] + "\r\n";
 }
+
+// The piece sizes a text is fed in: 0 hands it over in one call, the others cut it inside its
+// sentences, as the reads of a port may.
+const std::size_t kPieceSizes[] = {0, 1, 7};
 
 // Keeps each relayed sentence as the exact bytes handed over, so tests can count relays per type
 // and compare their text.
@@ -65,11 +70,14 @@
         reader.reset();
         shutdownGps();
     }
-    void feed(const std::string& text)
+    void feed(const std::string& text, std::size_t pieceSize = 0)
     {
-        // Each call hands over a whole chunk, so the reader must split several sentences, or part
-        // of one, out of a single call.
-        reader->feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        // By default one call hands over the whole text, so the reader must split several
+        // sentences, or part of one, out of it. A piece size spreads the text over several calls.
+        if (pieceSize == 0) pieceSize = text.size();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            reader->feed(bytes + at, std::min(pieceSize, text.size() - at));
     }
     GpsNavRecord nav() { return copyGpsNav(&gGps1Nav); }
 
@@ -213,14 +221,17 @@
         {"$GPRMC,123519,A,48\r\n", 0},                 // cut short
         {std::string("\x01\xB5\x62$\xFF\x00*\r\n", 9), 0},  // binary bytes with a '$' among them
     };
-    // The count is reset for each case. nav() must stay at tick 0 and invalid because the fixture
-    // never committed an RMC before these cases.
+    // The count is reset for each case and piece size. nav() must stay at tick 0 and invalid
+    // because the fixture never committed an RMC before these cases.
     for (const auto& c : cases) {
-        gNmeaChecksumErrors = 0;
-        feed(c.text);
-        EXPECT_EQ(gNmeaChecksumErrors.load(), c.errors);
-        EXPECT_EQ(nav().tick, 0u);
-        EXPECT_FALSE(nav().valid);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            gNmeaChecksumErrors = 0;
+            feed(c.text, pieceSize);
+            EXPECT_EQ(gNmeaChecksumErrors.load(), c.errors);
+            EXPECT_EQ(nav().tick, 0u);
+            EXPECT_FALSE(nav().valid);
+        }
     }
     // The reader still works afterwards, and an earlier rejected latitude did not leak into it.
     feed(nmea(good));
@@ -449,6 +460,28 @@
     EXPECT_EQ(copyGpsFix(&gGps1Fix).tick, host::tick());
 }
 
+// A read may end anywhere in a sentence: the part before the cut changes nothing, and the record
+// takes the tick at which the checksum is complete.
+TEST_F(Nmea, SentenceCutBetweenTwoCallsIsReadWhole)
+{
+    feed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    // The last cut, size()-3, falls between the two checksum digits.
+    for (std::size_t cut = 1; cut <= gga.size() - 3; ++cut) {
+        SCOPED_TRACE(cut);
+        const host::Tick before = copyGpsFix(&gGps1Fix).tick;
+        feed(gga.substr(0, cut));
+        clock.advance(1);
+        EXPECT_EQ(copyGpsFix(&gGps1Fix).tick, before) << "nothing committed yet";
+        EXPECT_EQ(writer.gga.size(), cut - 1);
+        feed(gga.substr(cut));
+        EXPECT_EQ(copyGpsFix(&gGps1Fix).tick, host::tick());
+        ASSERT_EQ(writer.gga.size(), cut) << "one relay per sentence";
+        EXPECT_EQ(writer.gga.back(), gga);
+    }
+    EXPECT_EQ(gNmeaChecksumErrors.load(), 0u);
+}
+
 // One second of a multi-band, four-system receiver in NMEA 4.10: GSA per system with its
 // identifier in field 18, GSV per system and per signal with the signal identifier last.
 const char kMultiBandSecond[] =
@@ -468,16 +501,16 @@
     "$GBGSV,1,1,03,19,30,100,39,20,60,200,44,29,15,300,33,1*4F\r\n";
 
 // Field 18 picks the record: 1 goes to GPS and 2 to GLONASS, while 3 and 4 go to neither. The GPS
-// GSA's seven ids run from 02 to 29. The loop's second pass runs with the alternation already
-// started.
+// GSA's seven ids run from 02 to 29. The loop's later passes run with the alternation already
+// started and feed the text in pieces.
 TEST_F(Nmea, GsaSystemIdentifierChoosesTheDopRecord)
 {
-    // The second time round a GLONASS set has started the alternation; the identifiers still decide.
-    for (int second = 0; second < 2; ++second) {
-        SCOPED_TRACE(second);
+    // After the first pass a GLONASS set has started the alternation; the identifiers still decide.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
         gGps1Dop = {};
         gGps1GlonassDop = {};
-        feed(kMultiBandSecond);
+        feed(kMultiBandSecond, pieceSize);
         EXPECT_EQ(gNmeaChecksumErrors.load(), 0u);
         EXPECT_EQ(gGps1Dop.satellitesUsed, 7) << "GPS only, not Galileo or BeiDou";
         EXPECT_EQ(gGps1Dop.satelliteIds[0], 2);
